The pointer tests for the orb and the parallax tilt lean on symmetric inputs. With parallax on, the orb is checked at the centre and at two corners where x equals y, so a mix-up between the axes would pass. Clamping and zero extents are checked on both axes at once, and the perspective is checked for one angle at a time.

Please cover pointers whose axes differ, positions between the centre and the edge, and tilts about both axes together, including opposite corners. The existing expectations must stay, and the library code must not change.

The geometry under test takes a pointer normalised to −1…1 on each axis and derives light, offsets and tilt angles from it. The weakness is in the pointers that the tests choose. With parallax on, `centred` uses (0, 0) and `corner` uses (1, 1), and `opposite` expects −8 on both axes. In all three, x and y carry the same value.

That symmetry hides a whole class of mistakes. Suppose `sphereOffset` took its x from the pointer's y and its y from the pointer's x. For (1, 1) at size 190 it would still be (14, 14), and for the opposite corner at size 100 it would still be (−8, −8). The light would also pass, because 0.34 + 0.38 is 0.72 whichever component supplies the 1.

A table of uneven pointers closes this. For (1, 0) at size 190 the light must be at (0.72, 0.28) and the sphere at (14, 0). With swapped axes the result would be (0.34, 0.66) and (0, 14), so both checks fail. The row (0, 1) covers the other direction, and (−1, 1) has one axis at the light's lower limit of 0.08 while the other reaches 0.66.

The second gap is proportion. Inputs of −1, 0 and 1 cannot tell a linear response from one that jumps to full travel as soon as the pointer leaves the centre. I therefore want (0.5, −0.5) at size 190, which gives a light of (0.53, 0.09) and a sphere offset of (7, −7). At size 100 the pointer (−0.5, 0.25) gives (0.15, 0.375) and (−4, 2). None of these reaches a lower limit, so the 0.38 factor is what gets measured.

The symbol is expected to travel 0.55 of the sphere's distance, and `symbolOffset` is relative to the sphere. The useful quantity is therefore the sum of the two offsets, compared with 0.55 times the expected sphere offset. `opposite` has no symbol check today, and its sum has to be (−4.4, −4.4). `centred` does not check either offset, although both must be zero there even with parallax on.

The counter shade needs more care. The header says that it lies on the side away from the pointer and is absent while the pointer is centred, but it gives no formula. I can require that it exists for each uneven pointer, and that it lies further right and further down for `opposite` than for `corner`. I will not write exact coordinates for `opposite`, because they would be a guess. The comparison dereferences the shade of `corner`, which the same test probably asserts beforehand; I have to confirm that.

With parallax off, the present test tries one pointer, (1, −0.5). The contract is that the pointer is ignored entirely, so I prefer to run the same four expectations for (−1, 0) and (0, 1) as well. These put the whole offset on a single axis. The expected values stay the resting light, no shade and two zero offsets.

In the cursor table, the out-of-range row (−80, 900) leaves the area on both axes, and the zero-extent row has zero width and zero height together. A clamp or a divisor decided once for both axes would satisfy them. The row (−80, 150) in 400 × 200 must give (−1, 0.5), and (300, 900) must give (0.5, 1), so an axis inside the area keeps its own value. An area of 0 × 200 with the pointer (0.25, 50) must give (−0.5, −0.5), because only the width counts as 1, and 400 × 0 covers the reverse.

The tilt test already tells the axes apart, since (−1, 0) turns only one angle. It uses no fraction, though. The pointer (0.5, −0.5) has to give 1.75 for both angles, because the first one negates y. The pointer (−0.25, 1) has to give −3.5 and −0.875. All these products are exact in binary floating point, so the exact comparison through `Tilt`'s own equality stays appropriate.

The transform checks turn by 3.5 about one axis or tip by −3.5 about the other, while a real pointer usually does both. I want the path from cursor to `tilt` to `transform` exercised at (1, 1) and (−1, −1). Both results must leave the centre (300, 150) in place. For (1, 1), the left and right edges must differ in height, and the top and bottom edges must differ in width.

Opposite corners also give a strong check that needs no assumption about the camera distance. Reversing both angles is the same as viewing the picture after half a turn about its centre. The left edge for (−1, −1) must therefore be as high as the right edge for (1, 1), and the top edge must be as wide as the other's bottom edge. This holds whichever rotation is applied first, so the test does not fix an order that the header leaves open.

I considered exact corner coordinates instead. They would depend on how the perspective of 1200 / width enters the matrix and on the order of the rotations, so they would tie the test to one implementation. Relations between edges catch sign and axis errors without that. The matrix is single precision, so I use a tolerance of 1e-2 for these comparisons, far below the difference of more than 1 that the foreshortening must show.

These comparisons repeat the same subtraction of two mapped points many times. Two small helpers for the height of a vertical edge and the width of a horizontal edge make them readable, and the existing `left`, `right`, `top` and `bottom` can use them with unchanged values. The tipped case can then also check its mean width against 600. A tolerance of 6 is one per cent of that width.

Since `expectNear` reports a line inside itself, a failing row in a table would be hard to identify. Each pointer loop I touch or introduce gets a `SCOPED_TRACE` with the pointer's coordinates, using only what gtest offers. The opening comment should also say why the axes get different values, so that later cases keep the habit. No production code or header has to change.

@@ -3,7 +3,8 @@
  * anything. A pointer position is normalised to −1…1 on each axis; from such a cursor come the
  * orb's light and offsets, and the tilt angles that transform turns into a perspective matrix.
  * Many expected values are a fraction of the size held between limits, so the cases sit on both
- * sides of each threshold.
+ * sides of each threshold. Several pointer cases give the two axes different values, so that an
+ * axis which follows the other one by mistake is noticed.
  */
 #include "DesignSystem3/Graphics/OV3OrbGeometry.h"
 #include "DesignSystem3/Graphics/OV3ParallaxGeometry.h"
@@ -19,6 +20,18 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The height of the vertical edge at x after the transform.
+double edgeHeight(const QTransform& transform, double x, QSizeF area)
+{
+    return transform.map(QPointF(x, area.height())).y() - transform.map(QPointF(x, 0)).y();
+}
+
+// The width of the horizontal edge at y after the transform.
+double edgeWidth(const QTransform& transform, double y, QSizeF area)
+{
+    return transform.map(QPointF(area.width(), y)).x() - transform.map(QPointF(0, y)).x();
 }
 
 } // namespace
@@ -50,12 +63,15 @@
 
 TEST(OV3OrbGeometryTest, ParallaxOffIgnoresThePointerEntirely)
 {
-    // The pointer is deliberately off centre, so any use of it would move one of the values below.
-    const auto g = OV3OrbGeometry::make(190, QPointF(1, -0.5), false);
-    expectNear(g.lightCentre, QPointF(0.34, 0.28));
-    EXPECT_FALSE(g.counterShadeCentre);
-    EXPECT_EQ(g.sphereOffset, QPointF());
-    EXPECT_EQ(g.symbolOffset, QPointF());
+    // Each pointer is deliberately off centre, so any use of it would move one of the values below.
+    for (const QPointF pointer : { QPointF(1, -0.5), QPointF(-1, 0), QPointF(0, 1) }) {
+        SCOPED_TRACE(testing::Message() << pointer.x() << ", " << pointer.y());
+        const auto g = OV3OrbGeometry::make(190, pointer, false);
+        expectNear(g.lightCentre, QPointF(0.34, 0.28));
+        EXPECT_FALSE(g.counterShadeCentre);
+        EXPECT_EQ(g.sphereOffset, QPointF());
+        EXPECT_EQ(g.symbolOffset, QPointF());
+    }
 }
 
 TEST(OV3OrbGeometryTest, ParallaxMovesLightShadeSphereAndSymbol)
@@ -63,6 +79,8 @@
     const auto centred = OV3OrbGeometry::make(190, QPointF(0, 0), true);
     expectNear(centred.lightCentre, QPointF(0.34, 0.28));
     EXPECT_FALSE(centred.counterShadeCentre);
+    expectNear(centred.sphereOffset, QPointF(0, 0));
+    expectNear(centred.symbolOffset, QPointF(0, 0));
 
     const auto corner = OV3OrbGeometry::make(190, QPointF(1, 1), true);
     // The light moves by 0.38 of the cursor from its resting point: 0.34 + 0.38 = 0.72 and 0.28 +
@@ -79,6 +97,35 @@
     // negative, but 0.08 and 0.06 come out. Size 100 is under 190, so the travel is 8.
     expectNear(opposite.lightCentre, QPointF(0.08, 0.06));
     expectNear(opposite.sphereOffset, QPointF(-8, -8));
+    expectNear(opposite.sphereOffset + opposite.symbolOffset, QPointF(-4.4, -4.4));
+    // The shade keeps away from the pointer, so here it lies further right and down than above.
+    ASSERT_TRUE(opposite.counterShadeCentre);
+    EXPECT_GT(opposite.counterShadeCentre->x(), corner.counterShadeCentre->x());
+    EXPECT_GT(opposite.counterShadeCentre->y(), corner.counterShadeCentre->y());
+}
+
+TEST(OV3OrbGeometryTest, EachAxisFollowsItsOwnPartOfThePointer)
+{
+    // The light is at 0.34 + 0.38x and 0.28 + 0.38y, but not below 0.08 and 0.06. The sphere moves
+    // by the travel times the pointer, with a travel of 14 at size 190 and 8 at size 100.
+    const struct {
+        double size;
+        QPointF pointer, light, sphere;
+    } cases[] = {
+        { 190, { 1, 0 }, { 0.72, 0.28 }, { 14, 0 } },
+        { 190, { 0, 1 }, { 0.34, 0.66 }, { 0, 14 } },
+        { 190, { -1, 1 }, { 0.08, 0.66 }, { -14, 14 } },
+        { 190, { 0.5, -0.5 }, { 0.53, 0.09 }, { 7, -7 } },
+        { 100, { -0.5, 0.25 }, { 0.15, 0.375 }, { -4, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x() << ", " << c.pointer.y());
+        const auto g = OV3OrbGeometry::make(c.size, c.pointer, true);
+        expectNear(g.lightCentre, c.light);
+        expectNear(g.sphereOffset, c.sphere);
+        expectNear(g.sphereOffset + g.symbolOffset, 0.55 * c.sphere);
+        EXPECT_TRUE(g.counterShadeCentre);
+    }
 }
 
 TEST(OV3OrbGeometryTest, Icon3DCornerAndShadowKeepTheirMinimums)
@@ -108,13 +155,20 @@
         { { 400, 200 }, { 400, 200 }, { 1, 1 } },
         { { 300, 50 }, { 400, 200 }, { 0.5, -0.5 } },
         { { -80, 900 }, { 400, 200 }, { -1, 1 } },
-        // A reader with no extent divides by 1.
+        // Outside on one axis only; the other axis keeps its own value.
+        { { -80, 150 }, { 400, 200 }, { -1, 0.5 } },
+        { { 300, 900 }, { 400, 200 }, { 0.5, 1 } },
+        // A reader with no extent on an axis divides by 1 there.
         { { 0.25, 0.75 }, { 0, 0 }, { -0.5, 0.5 } },
+        { { 0.25, 50 }, { 0, 200 }, { -0.5, -0.5 } },
+        { { 300, 0.75 }, { 400, 0 }, { 0.5, 0.5 } },
     };
     // Each axis is 2 × position / extent − 1, then clamped: 300 of 400 gives 0.5, and 900 of 200
     // gives 8, which becomes 1.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pointer.x() << ", " << c.pointer.y());
         expectNear(OV3ParallaxGeometry::cursor(c.pointer, c.area), c.cursor);
+    }
 }
 
 TEST(OV3ParallaxGeometryTest, TiltTurnsAtMostThreeAndAHalfDegrees)
@@ -123,6 +177,11 @@
     // produce −0, which still compares equal to 0.
     EXPECT_EQ(OV3ParallaxGeometry::tilt(QPointF(1, 1)), (OV3ParallaxGeometry::Tilt { -3.5, 3.5 }));
     EXPECT_EQ(OV3ParallaxGeometry::tilt(QPointF(-1, 0)), (OV3ParallaxGeometry::Tilt { 0, -3.5 }));
+    // Between the centre and an edge the angle is in proportion: half the way gives 1.75.
+    EXPECT_EQ(OV3ParallaxGeometry::tilt(QPointF(0.5, -0.5)),
+        (OV3ParallaxGeometry::Tilt { 1.75, 1.75 }));
+    EXPECT_EQ(OV3ParallaxGeometry::tilt(QPointF(-0.25, 1)),
+        (OV3ParallaxGeometry::Tilt { -3.5, -0.875 }));
 }
 
 TEST(OV3ParallaxGeometryTest, TransformKeepsTheCentreAndForeshortensTheTurnedSide)
@@ -138,8 +197,8 @@
     expectNear(turned.map(QPointF(300, 150)), QPointF(300, 150), 1e-3);
     // Turning about the vertical axis brings one side nearer and sends the other away, so
     // the two vertical edges come out of unequal height around the untouched middle.
-    const double left = turned.map(QPointF(0, 300)).y() - turned.map(QPointF(0, 0)).y();
-    const double right = turned.map(QPointF(600, 300)).y() - turned.map(QPointF(600, 0)).y();
+    const double left = edgeHeight(turned, 0, area);
+    const double right = edgeHeight(turned, 600, area);
     EXPECT_GT(std::abs(left - right), 1.0);
     // One edge grows about as much as the other shrinks, so their mean stays close to the original
     // height of 300.
@@ -148,7 +207,25 @@
     const QTransform tipped = OV3ParallaxGeometry::transform({ -3.5, 0 }, area);
     // The first angle tips about the horizontal axis, so this time the widths of the top and
     // bottom edges differ.
-    const double top = tipped.map(QPointF(600, 0)).x() - tipped.map(QPointF(0, 0)).x();
-    const double bottom = tipped.map(QPointF(600, 300)).x() - tipped.map(QPointF(0, 300)).x();
+    const double top = edgeWidth(tipped, 0, area);
+    const double bottom = edgeWidth(tipped, 300, area);
     EXPECT_GT(std::abs(top - bottom), 1.0);
-}
+    EXPECT_NEAR((top + bottom) / 2, 600, 6.0);
+}
+
+TEST(OV3ParallaxGeometryTest, OppositeCornersTiltBothWaysAndSwapTheEdges)
+{
+    const QSizeF area(600, 300);
+    const QPointF centre(300, 150);
+    const auto lower = OV3ParallaxGeometry::transform(OV3ParallaxGeometry::tilt({ 1, 1 }), area);
+    const auto upper = OV3ParallaxGeometry::transform(OV3ParallaxGeometry::tilt({ -1, -1 }), area);
+    expectNear(lower.map(centre), centre, 1e-2);
+    expectNear(upper.map(centre), centre, 1e-2);
+    // Both angles are in play, so both pairs of edges come out unequal.
+    EXPECT_GT(std::abs(edgeHeight(lower, 0, area) - edgeHeight(lower, 600, area)), 1.0);
+    EXPECT_GT(std::abs(edgeWidth(lower, 0, area) - edgeWidth(lower, 300, area)), 1.0);
+    // Reversing both angles equals half a turn of the picture about its centre, so an edge takes
+    // the length that the edge facing it had.
+    EXPECT_NEAR(edgeHeight(upper, 0, area), edgeHeight(lower, 600, area), 1e-2);
+    EXPECT_NEAR(edgeWidth(upper, 0, area), edgeWidth(lower, 300, area), 1e-2);
+}
